From Python, an ObservabilityConfig can only be created empty and then filled one attribute at a time, and ErrorObservability refuses to be built without a config even when the defaults are wanted. Changing just the metric prefix therefore takes several statements, and the plain default case still needs a config object. Please let each config field be given as an optional argument when the config is created, and let ErrorObservability be created without a config. Values left out must keep the C++ defaults, and existing calls must work as before.

The binding for ObservabilityConfig registers one constructor, py::init<>(), which takes no arguments. The fields are reachable only through def_readwrite, so Python code has to create the object, assign what it wants to change, and then pass the object on. The ErrorObservability binding has the same stiffness one level up, because its config argument has no default. In C++ neither class is awkward in this way: the struct has a default for every field, and ObservabilityConfig{} can be written directly in the constructor call. What is missing is only the Python side of that convenience.

Two calls show the gap. Today ObservabilityConfig(metric_prefix="svc") raises a TypeError, because the only constructor accepts nothing, and ErrorObservability() raises a TypeError, because config is required. With the new constructors, the first call returns a config whose metric_prefix is "svc", whose log_format is still "json" and whose three flags are still True. The second call builds a component from a default config, exactly as ErrorObservability(ObservabilityConfig()) does.

For the config I use a small factory function that takes one value per field and assigns each by name. Direct aggregate initialisation would be shorter, but it depends on the order of the struct's members, and three of them are bool while two are std::string. If two members of the same type were reordered in the struct, positional initialisation would still compile and would put values into the wrong fields. Named assignments do not have that weakness. The two strings arrive by value and are moved into the config, which is why the file now needs <utility> beside <string>.

The defaults should not be written a second time in the binding, since literals such as "kavil.tda" would drift as soon as the struct changes. I create one default ObservabilityConfig at the start of the registration and read every argument default from it, so the header remains the only place that states them. The same object serves as the default for the component's config argument. For that argument I use py::arg_v with the text "ObservabilityConfig()", because the default rendering of a bound object without its own repr contains a memory address, which is useless in a signature.

Registration order matters here. pybind11 converts a default to a Python object while the function is being defined, so ObservabilityConfig must already be registered when the ErrorObservability constructor is bound, and it is. That conversion also has to get past constructedClass, which rejects instances created without calling the class. The guard sits on __new__, and instances that pybind11 makes from C++ values do not go through it, so the default config can be created. Sharing that one Python object between calls is safe, because the constructor takes the config by value and each component gets its own copy.

Existing calls keep working. ObservabilityConfig() matches the new constructor with every argument omitted and yields the same values as py::init<>() did, so I replace the old constructor instead of keeping two overloads. Passing a config to ErrorObservability, by position or as config=, is unchanged. The config's arguments can also be passed by position, in the order in which the struct declares the fields. The comment above the registration function lists the arguments that have defaults, and that list would become incomplete, so I reword it to cover the constructors as well.

A test should check that ObservabilityConfig() still has all five default values, and that setting each field through its keyword changes that field and leaves the other four alone. Going through the fields one at a time matters, because it would catch two flags swapped in the factory. It should also build ErrorObservability() and confirm that get_stats() reports a total_error_events of 0. Finally, an unknown keyword such as metric_prefx should still raise a TypeError, so that a misspelt option is not silently ignored.

@@ -1,5 +1,8 @@
 // error submodule: ObservabilityConfig, ObservabilityStats, ErrorObservability.
 #include <pybind11/stl.h>
+
+#include <string>
+#include <utility>
 
 #include "annex/registrations.hpp"
 #include "common/constructed_class.hpp"
@@ -11,15 +14,41 @@
 using ObservabilityConfig = ErrorObservability::ObservabilityConfig;
 using ObservabilityStats = ErrorObservability::ObservabilityStats;
 
+namespace {
+
+// Builds a config from one value per field. The fields are assigned by name, so reordering them
+// in the struct cannot put a value into another field of the same type.
+ObservabilityConfig makeObservabilityConfig(bool enableStructuredLogging, bool enableMetricIncrement,
+                                            std::string logFormat, std::string metricPrefix,
+                                            bool enablePerformanceCorrelation) {
+    ObservabilityConfig config;
+    config.enable_structured_logging = enableStructuredLogging;
+    config.enable_metric_increment = enableMetricIncrement;
+    config.log_format = std::move(logFormat);
+    config.metric_prefix = std::move(metricPrefix);
+    config.enable_performance_correlation = enablePerformanceCorrelation;
+    return config;
+}
+
+}  // namespace
+
 // Binds the three observability classes with def_readwrite and direct member-function pointers;
-// the defaults for error_message, labels, time_range and format are converted to Python objects
+// the argument defaults, those of the constructors included, are converted to Python objects
 // once, when each function is defined, and back to C++ on every call that omits them, so labels
 // filled inside one call never carry into the next.
 void registerObservability(py::module_& m) {
     // The ErrorObservability constructor takes this config by value, so a Python config changed
     // afterwards does not affect a component already built.
+    // Its constructor arguments take their defaults from the C++ struct, the only place that
+    // states them.
+    const ObservabilityConfig defaults{};
     constructedClass<ObservabilityConfig>(m, "ObservabilityConfig")
-        .def(py::init<>())
+        .def(py::init(&makeObservabilityConfig),
+             py::arg("enable_structured_logging") = defaults.enable_structured_logging,
+             py::arg("enable_metric_increment") = defaults.enable_metric_increment,
+             py::arg("log_format") = defaults.log_format, py::arg("metric_prefix") = defaults.metric_prefix,
+             py::arg("enable_performance_correlation") = defaults.enable_performance_correlation,
+             "Create a config; fields not given keep their defaults")
         .def_readwrite("enable_structured_logging", &ObservabilityConfig::enable_structured_logging)
         .def_readwrite("enable_metric_increment", &ObservabilityConfig::enable_metric_increment)
         .def_readwrite("log_format", &ObservabilityConfig::log_format)
@@ -39,7 +68,9 @@
 
     // Shared holder: the error-handling manager hands out the same object.
     constructedClass<ErrorObservability, std::shared_ptr<ErrorObservability>>(m, "ErrorObservability")
-        .def(py::init<ObservabilityConfig>(), py::arg("config"))
+        // The description replaces the default's repr, which would show a memory address.
+        .def(py::init<ObservabilityConfig>(), py::arg_v("config", defaults, "ObservabilityConfig()"),
+             "Create a component; without a config the defaults apply")
         .def("log_error_event", &ErrorObservability::logErrorEvent, py::arg("event"), "Log an error event")
         .def("log_error_event_simple", &ErrorObservability::logErrorEventSimple, py::arg("operation_name"),
              py::arg("error_code"), py::arg("contract"), py::arg("error_message") = "",
